Products along one dimension of complex data go wrong when an entry is infinite or NaN. A complex column holding infinity + 0i and 2 + 0i comes out as NaN in both parts, while the same numbers as real data give infinity. Even a dimension of extent 1 does not always hand back its single entry: 2 + infinity·i loses its real part. A factor whose imaginary part is zero should act as a real number in these cases, so that it brings in no NaN of its own. Products whose factors are finite must keep today's results.

The complex branch of combine in reduceAlong uses the textbook formula: the new real part is re * a - im * b and the new imaginary part is re * b + im * a. That is right for finite numbers. For a non-finite factor it is not, because zero times infinity is NaN, and so is zero times NaN. A zero imaginary part on one side therefore turns an infinite part on the other side into NaN, although mathematically it contributes nothing.

The running value makes this worse. For a product the seed is 1.0L and im starts at 0.0L, so the first step always multiplies 1 + 0i by the first entry. With a non-finite entry that step is not the identity it is meant to be. The real branch has no such trouble, since re *= a with re equal to 1 gives exactly a.

Take a complex column with infinity + 0i and 2 + 0i. Under the present lines the first step gives infinity for the real part, but 1 * 0 + 0 * infinity, which is NaN, for the imaginary part. The second step subtracts NaN * 0 from infinity * 2, so both parts end as NaN. With the new multiplyInto the first step sees two zero imaginary parts and yields infinity + 0i, and the second step yields infinity + 0i again. For a single entry 2 + infinity·i the present lines compute 2 - 0 * infinity and store NaN + infinity·i. The new lines store 2 + infinity·i, which is the entry itself.

Starting from the first entry instead of the seed would be a smaller change, but it cures only the first step. In the column above, infinity + 0i would then meet 2 + 0i, and infinity * 0 would still put NaN into the imaginary part. Treating every zero term as zero goes too far the other way: 0 + 0i times infinity + 0i would become a clean zero, while the real branch gives NaN for 0 times infinity. I want the complex product of real-valued entries to agree with the real product there as well. So I decide by whether each imaginary part is zero and always keep re * a.

The special cases apply only when at least one of the four parts is not finite. For finite parts multiplyInto evaluates the same two expressions as now, in the same order, so ordinary products keep their values and even the sign of a zero imaginary part. That sign matters, because the argument of a negative real number depends on it. If both imaginary parts are nonzero, the full formula also stays, whatever the parts are. Infinity minus infinity can still give NaN in that case, and I leave it alone because no zero is involved.

NaN entries change slightly too. For a single entry 3 + NaN·i the present lines spread the NaN into the real part through 0 * NaN, whereas the new lines return the entry unchanged. A running product that overflows to infinity is covered as well, because multiplyInto tests the running parts along with the entry. The sum branch adds the two parts independently, so it has no cross terms and needs nothing.

std::isfinite comes from cmath, which becomes a new include. It only works if the compiler honours non-finite arithmetic, so I still have to check that the build does not use a fast-math option. The value interface also has productInto for the product over a whole value, and the complex classes probably implement it with their own multiplication. Whether that code has the same weakness has to be checked separately.

Tests should pass a negative dimIndex, which is how callers mark complex data, and cover both an outer dimension and the innermost one. They should pin the column above to infinity + 0i, single non-finite entries to themselves, and 0 + 0i times infinity + 0i to a NaN real part with a zero imaginary part. A finite case such as 1 + 2i times 3 + 4i should stay at -5 + 10i. A useful general check compares the complex product of entries with zero imaginary parts against the real product of the same numbers.

@@ -7,6 +7,7 @@
 // lie S1 rows apart, S1 being the product of the extents between d and the
 // innermost; they run over without recursion and without temporaries.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "dataarray.h"
@@ -42,6 +43,29 @@
 
 enum class Reduce { Sum, Product };
 
+// Multiplies the running product re + i im by a + i b. Finite factors take the
+// full formula. Once a part is infinite or NaN, a factor whose imaginary part
+// is zero acts as a real number: its zero times the other's infinity would
+// otherwise bring in a NaN that the product does not have.
+void multiplyInto(long double& re, long double& im, long double a, long double b) {
+    const bool finite = std::isfinite(re) && std::isfinite(im) && std::isfinite(a) && std::isfinite(b);
+    const bool realSoFar = im == 0.0L, realFactor = b == 0.0L;
+    if (finite || (!realSoFar && !realFactor)) {
+        const long double r = re * a - im * b;
+        im = re * b + im * a;
+        re = r;
+        return;
+    }
+    if (realSoFar && realFactor) {
+        im = 0.0L;
+    } else if (realSoFar) {
+        im = re * b;
+    } else {
+        im *= a;
+    }
+    re *= a;
+}
+
 void reduceAlong(const qDataArray& source, std::uint32_t depth, const std::uint32_t* dims, qData* result,
                  const std::uint32_t* resultDims, int dimIndex, int* err, Reduce reduce) {
     const bool complex = dimIndex < 0;
@@ -62,7 +86,9 @@
     const long double seed = reduce == Reduce::Sum ? 0.0L : 1.0L;
 
     // Combines the source entries at (row, entry) pairs handed over by
-    // `visit` into result entry k of result row u, in extended precision.
+    // `visit` into result entry k of result row u, in extended precision. The
+    // seed is combined with the first entry like any other value, so that step
+    // must give the entry itself, an infinite or NaN one included.
     auto combine = [&](std::uint32_t u, std::uint32_t k, auto visit) {
         long double re = seed, im = 0.0L;
         visit([&](std::uint32_t s, std::uint32_t e) {
@@ -72,9 +98,7 @@
                 re += a;
                 im += b;
             } else if (complex) {
-                const long double r = re * a - im * b;
-                im = re * b + im * a;
-                re = r;
+                multiplyInto(re, im, a, b);
             } else {
                 re *= a;
             }
@@ -124,6 +148,9 @@
     reduceAlong(*this, depth, dims, result, resultDims, dimIndex, err, Reduce::Sum);
 }
 
+// Complex entries whose imaginary parts are all zero give the product of the
+// same real entries, with a zero imaginary part; this holds for infinite and
+// NaN entries too.
 void qDataArray::productAlongFrom(std::uint32_t depth, const std::uint32_t* dims, qData* result,
                                   const std::uint32_t* resultDims, int dimIndex, int* err) const {
     reduceAlong(*this, depth, dims, result, resultDims, dimIndex, err, Reduce::Product);
